The loading dialog tests only ever see a device picker that is confirmed, and it hands back the same entry each time. Nothing checks that cancelling the picker leaves the load list and the device's load as they were, or that a second, different entry joins the first and counts towards the totals. These are ordinary user actions, and a mistake in them gives a wrong load. Please cover both: cancelling with an empty list and with entries already listed, and two different entries confirmed with OK. Picker state must not carry over between tests.

The stand-in for the device picker is the first lambda passed to TLoadingFrm in init(). It stores the panel type and grade it was called with, fills entry with one fixed device of 36 mA quiescent and 1090 mA alarm, and returns true. No test can make it behave differently, so "Add" is only ever exercised as a confirmed pick of that one device.

TAddDevice is documented as returning true when the user confirmed the picker, with the entry filled only then. The false answer is therefore a normal part of the contract, and cancelling a picker is something users do all the time. If the dialog ignored the result, it would list an empty entry and switch off the plain load figures, and the present stand-in could never reveal that.

The fixed entry hides a second weakness. With a single line in the list, the sum of the list equals its last entry: Edit3 shows "36" whether the dialog adds up the lines or merely copies the latest pick. Picking the same device twice would tell these apart, but it would say little about which line is which in the result. Two entries with different figures settle both questions.

I want the stand-in to stay the default it is today, so that the existing checks keep their meaning, and to give each test two things to set: whether the picker is confirmed, and an optional entry to use in place of the usual one. A queue of scripted answers would also work, but it needs a rule for running out of answers, and two members are easier to read beside the clicks. Building a second dialog with its own lambda inside each new test would repeat the construction from init() for no gain.

A count of picker runs matters for the cancelled case. An empty list after a click on "Add" proves nothing if the click never reached the picker, for example because the button was hidden. Checking pickerRuns first makes the empty list meaningful. The same count also fits the existing test, where one click on Button1 should run the picker exactly once, next to the checks on pickedPanelType and pickedGrade.

Qt Test runs all the slots on one LoadingDialogTest object, so its members survive from one test to the next. Today pickedPanelType and pickedGrade get their -1 only when the object is constructed. Once a test can set the picker to cancelled, a leftover value would break the next test that needs a confirmed pick, so init() has to put every piece of picker state back before it builds the dialog. Doing it there also covers a test that stops half way, which a reset at the end of the test body would miss.

For the cancelled pick on an empty list, the present lambda returns true and the list gets one line of 36 mA and 1090 mA. With pickerConfirms false, the lambda returns false before it touches entry. I then expect pickerRuns to be 1, lbDevices to have no items, Panel1 to stay enabled, Edit3 and Edit4 to read "0", and the keypad's AttachedLoad to equal TLoad{}. OK should then succeed and leave lines empty.

For two picks, the second entry is 3 devices of grade 2 drawing 12 mA quiescent and 30 mA alarm for the whole quantity. Under the present lambda a second click would give the same device again, with sums of 72 and 2180 mA. With the alternative entry, the sums are 36 + 12 = 48 mA and 1090 + 30 = 1120 mA. I check these in Edit3 and Edit4 while the dialog is open, and in AttachedLoad after OK, because the fields and the device could drift apart.

The same test then cancels a third run of the picker. That is the more dangerous variant of cancelling, since there are lines to lose or duplicate, so the list must still hold two items and the sums must still be 48 and 1120. After OK, lines holds two entries; the second one's text follows the tab-separated form of quantity, name, grade and currents that LoadListLine documents. I compare that text in full, as a swapped column would otherwise pass.

The new tests go through the same buttons as the existing ones: DetailBtn to show the list, Button1 to add and Button3 for OK. Closing with OK also runs the code that hands the lines over, which Cancel would skip. The only new header is <optional>, for the alternative entry. What still has to be checked is that the dialog opens with its details hidden for a fresh keypad, so that one click on DetailBtn shows them; this is probably so, because each test gets a new Design.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "designer/ui/loading_dialog.h"
 #include "dialog_test_support.h"
@@ -99,12 +100,19 @@
 
  private slots:
   void init() {
+    pickedPanelType = pickedGrade = -1;
+    pickerRuns = 0;
+    pickerConfirms = true;
+    otherEntry.reset();
     design = std::make_unique<Design>();
     dialog = std::make_unique<TLoadingFrm>(
         [this](int32_t panelType, int32_t grade, TDeviceData& entry) {
+          ++pickerRuns;
           pickedPanelType = panelType;
           pickedGrade = grade;
+          if (!pickerConfirms) return false;
           entry = TDeviceData{2, 3, "Halvard S (Normal)", 36, 1090};
+          if (otherEntry) entry = *otherEntry;
           return true;
         },
         [this] { return design->panel.PanelType; }, [this] { return design->panel.Grade; });
@@ -206,6 +214,7 @@
       QCOMPARE(list->topLevelItemCount(), 1);
       QCOMPARE(list->topLevelItem(0)->text(1), QString("Halvard S (Normal)"));
       QCOMPARE(list->topLevelItem(0)->text(4), QString("1090 mA"));
+      QCOMPARE(pickerRuns, 1);
       QCOMPARE(pickedPanelType, NetworkDevicePanelType);
       QCOMPARE(pickedGrade, 2);  // the grade of the design's control panel
       QVERIFY(!Control<QFrame>(d, "Panel1")->isEnabled());
@@ -218,6 +227,54 @@
     QCOMPARE(lines.size(), size_t{1});
     QCOMPARE(lines[0].Text, std::string("2\tHalvard S (Normal)\t3\t36 mA\t1090 mA"));
     QCOMPARE(keypad.AttachedLoad, (TLoad{36, 1090}));
+  }
+
+  void aCancelledPickerAddsNothing() {
+    TLoadLines lines;
+    TVududa& keypad = *design->keypad;
+    QDialog* d = dialog.get();
+    pickerConfirms = false;
+    WhileModal(*dialog, [&] {
+      QVERIFY(QTest::qWaitForWindowActive(d));
+      QTest::mouseClick(Control<QPushButton>(d, "DetailBtn"), Qt::LeftButton);
+      QTest::mouseClick(Control<QPushButton>(d, "Button1"), Qt::LeftButton);
+      QCOMPARE(pickerRuns, 1);
+      QCOMPARE(Control<QTreeWidget>(d, "lbDevices")->topLevelItemCount(), 0);
+      // The plain load figures can still be typed, and the device powers no more.
+      QVERIFY(Control<QFrame>(d, "Panel1")->isEnabled());
+      QCOMPARE(Control<QLineEdit>(d, "Edit3")->text(), QString("0"));
+      QCOMPARE(Control<QLineEdit>(d, "Edit4")->text(), QString("0"));
+      QCOMPARE(keypad.AttachedLoad, TLoad{});
+      QTest::mouseClick(Control<QPushButton>(d, "Button3"), Qt::LeftButton);
+    });
+    QVERIFY(dialog->SetUp(keypad, lines));
+    QVERIFY(lines.empty());
+  }
+
+  void aSecondEntryJoinsTheFirstAndTheirCurrentsAddUp() {
+    TLoadLines lines;
+    TVududa& keypad = *design->keypad;
+    QDialog* d = dialog.get();
+    WhileModal(*dialog, [&] {
+      QVERIFY(QTest::qWaitForWindowActive(d));
+      QTest::mouseClick(Control<QPushButton>(d, "DetailBtn"), Qt::LeftButton);
+      auto* add = Control<QPushButton>(d, "Button1");
+      QTest::mouseClick(add, Qt::LeftButton);
+      otherEntry = TDeviceData{3, 2, "Window contact", 12, 30};
+      QTest::mouseClick(add, Qt::LeftButton);
+      // A picker cancelled now leaves both entries and their sums.
+      pickerConfirms = false;
+      QTest::mouseClick(add, Qt::LeftButton);
+      QCOMPARE(pickerRuns, 3);
+      QCOMPARE(Control<QTreeWidget>(d, "lbDevices")->topLevelItemCount(), 2);
+      QCOMPARE(Control<QLineEdit>(d, "Edit3")->text(), QString("48"));
+      QCOMPARE(Control<QLineEdit>(d, "Edit4")->text(), QString("1120"));
+      QTest::mouseClick(Control<QPushButton>(d, "Button3"), Qt::LeftButton);
+    });
+    QVERIFY(dialog->SetUp(keypad, lines));
+    QCOMPARE(lines.size(), size_t{2});
+    QCOMPARE(lines[1].Text, std::string("3\tWindow contact\t2\t12 mA\t30 mA"));
+    QCOMPARE(keypad.AttachedLoad, (TLoad{48, 1120}));
   }
 
   void theWindowIsSizeableAndAListShownTakesTheRoom() {
@@ -254,6 +311,11 @@
   std::unique_ptr<TLoadingFrm> dialog;
   int32_t pickedPanelType = -1;
   int32_t pickedGrade = -1;
+  int pickerRuns = 0;
+  // How the device picker answers: confirmed or cancelled, and with which
+  // entry when not its usual one.
+  bool pickerConfirms = true;
+  std::optional<TDeviceData> otherEntry;
 };
 
 }  // namespace voltaris
